When a table-driven check in the shared tracks, easings and ticks tests fails, its text is too thin to act on. A wrong track output is marked by a bare index, a wrong easing value by a curve name without its t, and a wrong tick count by a row name without the span or interval. The flicker check does not say which call failed. Some easing row names are also uneven or misleading, such as "start" for a point halfway up the rise. Make these texts identify the failing input, and leave what is checked unchanged.

These tests run many rows through one assertion, so the assertion text has to say which row failed and with what input. GoogleTest prints the expressions and the values it compares, but the expressions are the same for every row: c.f(c.t), c.value, c.ticks. Whatever distinguishes one row from another has to come from the streamed message, and at present that message is mostly a single name or number.

The track loop shows this well. It opens with SCOPED_TRACE(c.name), then streams only i after the EXPECT_NEAR on out[i]. If the "TrackVortex end" row gets a wrong third value, the failure carries a lone 2 and the row name, and a reader has to guess that 2 is an index and not a quantity. The check on untouched slots has the opposite problem: it says "wrote past its width" but gives neither the slot nor the width.

I put the time into the trace and not into each assertion, because the trace applies to everything in the loop body. For "TrackVortex end" it becomes "TrackVortex end at 1 s of a life of 1 s", and the wrong third value is then labelled "out[2], width 3". A stray write to the fourth slot reads "out[3] written, though the width is 3". I use the out[...] form because it matches the array in the test and leaves no doubt about whether counting starts at 0 or 1.

The comparison of the return value with c.goesOn gets a text too. A failure there is only true against false, and the meaning of that bool depends on the convention of the track functions, where false means that the motion is over. The message therefore depends on the wanted value: "ended, but should go on" or "goes on, but should be over". It describes the mismatch correctly in both directions, since the assertion fails only when the returned bool is the opposite of c.goesOn.

The easing table has two weaknesses. The loop streams c.name without t, although t is the only input of the curve. The names themselves are also uneven: the row at 0.075 is called "SqrtFirst30 start", yet it expects 0.5, which is halfway up the rise and not the start. "SqrtFirst25", "QuickRise" and "SquareRise" name no part of the curve at all, while the RiseHoldFall rows already use rise and hold.

So I let the names follow the vocabulary that the RiseHoldFall rows use. A point on the climb says rise and a point on the plateau says hold, which also replaces "held" and "landed". A short comment at the head of the table states the convention for whoever adds the next row. The points and the expected values stay as they are. With t in the message, a wrong result at 0.0625 is reported as "SqrtFirst25 rise at t = 0.0625", where today it says only "SqrtFirst25". The sweep over EaseAbsSin5 already streams t, but as an unlabelled number, so it gets the same "at t = " wording.

The flicker loop compares v with the value worked out from the lowest bit of w, and it streams nothing. A failure shows 0 against 1 or 1 against 0, which tells neither the call nor the draw. Since the loop seeds and steps the generator, the call number and the draw together are enough to find the failing step again. I stream i and w, along with the bit that decides the answer, so nobody has to work out the parity of a ten-digit number. This happens after global_xorshift_next has already returned, and reading i and w takes no further draw, so the sequence is undisturbed.

For the tick counts the row name alone is weakest, because the value passed to fx::ticks is not in the table: the span starts at c.elapsed - c.dt, which is computed in the loop. I give that span a name of type fx::ClockSpan, pass it on, and stream its from and to. This way the text reports exactly the doubles that the function received and cannot drift from the call. The "backwards frame" row, with elapsed 1.0 and dt -0.5, fails today with just its name, and would then read "backwards frame: from 1.5 to 1 s, interval 0.10000000000000001 s".

That long interval is deliberate. GoogleTest's Message streams doubles with 17 significant digits, so 0.1 appears as the double really stored. Rounding it to something prettier would hide the kind of difference that decides whether a mark was crossed. Non-finite values need no special handling, because they stream as inf and nan.

One alternative is a separate named test for each row, through parameterised tests, but that would restructure the suite and change the test names for the sake of better text. Streaming the inputs keeps the test names, tolerances, inputs and expected values the same, so a passing run looks the same as before. There is nothing for a new test to pin down here. The way to check the wording is to spoil one expected value in each table locally and read the resulting failure.

@@ -69,13 +69,18 @@
       {"TrackVortex end", fx::TrackVortex, EaseLinear, {1, 0, 0}, {0, 2, 3}, {}, 1.0, 1.0, 3, {1, 3, 0}, true},
   };
   for (const track_case_t& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.elapsed << " s of a life of " << c.life << " s");
     // −99 is no row's expected value, so a slot left alone can be told from a written one.
     float out[4] = {-99, -99, -99, -99};
-    EXPECT_EQ(c.fn(out, c.start, c.elapsed, c.life, c.ease, c.a, c.b), c.goesOn);
-    for (int i = 0; i < c.width; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-5) << i;
+    EXPECT_EQ(c.fn(out, c.start, c.elapsed, c.life, c.ease, c.a, c.b), c.goesOn)
+        << (c.goesOn ? "ended, but should go on" : "goes on, but should be over");
+    for (int i = 0; i < c.width; ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-5) << "out[" << i << "], width " << c.width;
+    }
     // Compared exactly, since an untouched slot still holds the very −99 put there.
-    for (int i = c.width; i < 4; ++i) EXPECT_EQ(out[i], -99.0f) << "wrote past its width";
+    for (int i = c.width; i < 4; ++i) {
+      EXPECT_EQ(out[i], -99.0f) << "out[" << i << "] written, though the width is " << c.width;
+    }
   }
 }
 
@@ -115,17 +120,19 @@
     double t;
     float value;
   } cases[] = {
-      {"SqrtFirst30 start", fx::EaseSqrtFirst30, 0.075, 0.5f},
-      {"SqrtFirst30 held", fx::EaseSqrtFirst30, 0.3, 1.0f},
-      {"SqrtFirst25", fx::EaseSqrtFirst25, 0.0625, 0.5f},
-      {"SqrtFirst25 held", fx::EaseSqrtFirst25, 0.9, 1.0f},
-      {"SqrtFirst20", fx::EaseSqrtFirst20, 0.05, 0.5f},
-      {"SqrtFirst40", fx::EaseSqrtFirst40, 0.1, 0.5f},
-      {"SqrtFirst40 held", fx::EaseSqrtFirst40, 0.4, 1.0f},
-      {"QuickRise", fx::EaseQuickRise, 0.0375, 0.5f},
-      {"QuickRise held", fx::EaseQuickRise, 0.15, 1.0f},
-      {"SquareRise", fx::EaseSquareRise, 0.25, 0.25f},
-      {"SquareRise landed", fx::EaseSquareRise, 0.5, 1.0f},
+      // Each name gives the curve, then the piece or moment of it that t falls on, so that a
+      // failure reads the same way for every curve.
+      {"SqrtFirst30 rise", fx::EaseSqrtFirst30, 0.075, 0.5f},
+      {"SqrtFirst30 hold", fx::EaseSqrtFirst30, 0.3, 1.0f},
+      {"SqrtFirst25 rise", fx::EaseSqrtFirst25, 0.0625, 0.5f},
+      {"SqrtFirst25 hold", fx::EaseSqrtFirst25, 0.9, 1.0f},
+      {"SqrtFirst20 rise", fx::EaseSqrtFirst20, 0.05, 0.5f},
+      {"SqrtFirst40 rise", fx::EaseSqrtFirst40, 0.1, 0.5f},
+      {"SqrtFirst40 hold", fx::EaseSqrtFirst40, 0.4, 1.0f},
+      {"QuickRise rise", fx::EaseQuickRise, 0.0375, 0.5f},
+      {"QuickRise hold", fx::EaseQuickRise, 0.15, 1.0f},
+      {"SquareRise rise", fx::EaseSquareRise, 0.25, 0.25f},
+      {"SquareRise hold", fx::EaseSquareRise, 0.5, 1.0f},
       {"RiseHoldFall rise", fx::EaseRiseHoldFall, 0.0375, 0.5f},
       {"RiseHoldFall hold", fx::EaseRiseHoldFall, 0.59, 1.0f},
       {"RiseHoldFall fall", fx::EaseRiseHoldFall, 0.8, 0.5f},
@@ -139,12 +146,14 @@
       {"AbsSin5 peak", fx::EaseAbsSin5, 0.05, 1.0f},
       {"AbsSin5 blink", fx::EaseAbsSin5, 0.1, 0.0f},
   };
-  for (const case_t& c : cases) EXPECT_NEAR(c.f(c.t), c.value, 1e-6) << c.name;
+  for (const case_t& c : cases) {
+    EXPECT_NEAR(c.f(c.t), c.value, 1e-6) << c.name << " at t = " << c.t;
+  }
   // The two rows above meet one peak and one zero; this sweep compares the whole range with |sin
   // 10πt|, which has ten humps between 0 and 1.
   for (int i = 0; i <= 200; ++i) {
     const double t = i / 200.0;
-    EXPECT_NEAR(fx::EaseAbsSin5(t), std::fabs(std::sin(10.0 * kPi * t)), 1e-6) << t;
+    EXPECT_NEAR(fx::EaseAbsSin5(t), std::fabs(std::sin(10.0 * kPi * t)), 1e-6) << "at t = " << t;
   }
 }
 
@@ -159,7 +168,8 @@
     const float v = EaseFlicker(1.0);
     varune::global_xorshift_seed(before);
     const std::uint32_t w = varune::global_xorshift_next();
-    EXPECT_EQ(v, (w & 1u) ? 0.0f : 1.0f);
+    EXPECT_EQ(v, (w & 1u) ? 0.0f : 1.0f)
+        << "call " << i << ", draw " << w << ", lowest bit " << (w & 1u);
     (v == 1.0f ? ones : zeros) += 1;
   }
   // A loose bound, enough to show that both outcomes occur among the 64 calls.
@@ -193,7 +203,12 @@
       {"backwards frame", 1.0, -0.5, 0.1, 0},
       {"huge frame", 1e9, 1e9, 0.01, 10000},
   };
-  for (const case_t& c : cases) EXPECT_EQ(fx::ticks({c.elapsed - c.dt, c.elapsed}, c.interval), c.ticks) << c.name;
+  for (const case_t& c : cases) {
+    // Named so that a failure reports the very doubles the function was given.
+    const fx::ClockSpan span{c.elapsed - c.dt, c.elapsed};
+    EXPECT_EQ(fx::ticks(span, c.interval), c.ticks)
+        << c.name << ": from " << span.from << " to " << span.to << " s, interval " << c.interval << " s";
+  }
 }
 
 }  // namespace VARUNE_TEST_NS
